Several checks in the control panel field tests use one sample, often the very value the panel starts with: detector widths 4 to 20, a 20 eV window, a 1 eV step. A panel that ignored the stored widths, or always put 20 and 1 back after the unscanned mode, would still pass. Please exercise the stored detector widths, the scan-time estimate, the low and centre energies, the capture reads, the slider and the restored window with differing inputs. Also confirm that refused times, steps and energies can be corrected afterwards. Existing checks must stay.

The weakness in these tests is coincidence. The constructor stores 4, 8, 12, 16 and 20 as detector widths, and the panel object is also initialised with those five numbers before it reads anything. When the unscanned mode shows a width of 4, the check therefore cannot tell a stored width from the panel's own starting value. The scan window has the same problem, because the panel starts with a window of 20 eV and a step of 1 eV, and 20 and 1 are what the test expects to get back.

The other checks are thin for a related reason: they sample one point of a formula. The capture times are tried at a dwell of 100 ms only, so 15 s giving 150 reads would also hold for a panel that multiplies by ten whatever dwell is chosen. The low and centre energies are tried with a half window of 10 eV only, so a constant 10 would pass. A second, different input settles each of these questions.

For the widths I move the registry writes out of the constructor into storeDetectorWidths, which takes the widths in resolution order. The constructor still stores 4, 8, 12, 16 and 20, under the same value names and as texts, so the existing tests start from the same registry. Changing the constructor's numbers instead would have been shorter, but it would shift the worked arithmetic in the existing checks and comments. A test that wants other widths calls the helper before open(). The constructor already stores them before any opening, and the panel probably reads them as it opens.

The new width test stores 12, 16, 20, 24 and 28. Each differs from the starting value at the same resolution, which matters more than differing from the set as a whole. At resolution 1 a panel that ignored the registry would show 4, and the test expects 12. The step shown in this mode is the width spread over 128 channels, so 12 gives 0.09375 and 28 gives 0.21875. These quotients are exact in binary and short in decimal, so the text comparison does not depend on rounding.

The same test then switches to scanning at resolution 1 with a 20 eV window, a 1 eV step, one scan and a 100 ms dwell. The existing message spells the estimate out as 0.001 x 125 ms x 24 eV / 1 eV, where 24 is the window plus the width 4. With the stored width 12 the sum is 32 eV and the estimate is 4 seconds, where the width 4 would give 3. This shows that the stored width reaches the calculation as well as the display.

For the estimate itself I add a test that varies the scans, the step, the resolution and the window against the known 3 seconds. Two scans double it to 0:00:06, and so does a step of 0.5 eV, which also raises the points from 21 to 41. Resolution 5 adds a width of 20, so 40 eV take 5 seconds while the points stay at 21. A 60 eV window in steps of 2 eV gives 31 points and 4 seconds. Every case comes to a whole number of seconds on purpose, because these checks do not say how a fraction is rounded.

I keep the dwell at 100 ms in all estimate checks. The existing message shows that 100 ms counts as 125 ms, but that single value does not say whether the extra 25 ms is a fixed allowance or a quarter of the dwell. An expectation at 250 ms would be a guess.

The capture reads have no such doubt: 15 s at 100 ms are 150 reads, which is plain division. So I give each case a dwell and add three at 250 ms, where 15 s must give 60 reads, 90 s must give 360 and 2.5 s must give 10. A panel that kept using 100 ms would report 150 for the first of these. The 100 ms cases stay last and in their old order, because the refusal check that follows relies on the 600 reads of 0:01:00.

For the energy reference I add the window to each case and type it before the energy. Under the present checks 280 gives a low end of 280 and a centre of 290 with LBE, or 270 and 280 with CBE, both for a 20 eV window. A 10 eV window around 285 with CBE must give 280 and 285, and a 50 eV window from 100 with LBE must give 100 and 125. The button is still clicked only when its caption differs, so two successive CBE cases do not toggle it away.

The unscanned test gains a second round trip. After the existing checks see 20 and 1 come back, the operator's own 30 and 2 are typed, the scan check is cleared and set again, and 30 and 2 must return. In between, the fields must show 4 and 0.03125, so the test proves that the display really was overwritten. I use whole numbers here because the point is the restoring, not the formatting.

In the slider test the comment says that the next drag starts from 284.85, but no second drag follows. I add one that moves twenty units down, so the energy must become 284.35. A panel that still measured from 284.6 would show 284.1. A third drag at resolution 1 uses the larger step of 0.05 eV, so ten units move 284.6 to 285.1, where the step of resolution 5 would move it by only 0.25.

When the time button is clicked the second time, the test now also expects the caption Cap &T and time mode 0. The text 15 alone does not establish that averaging has ended. The control is declared with that caption, so the expectation is a return to its initial state.

The refusal checks stop at the message and one kept value. After the refused time I type 15 and expect 150 reads. In the number test I type 284.6 before the faulty entries, so that the centre energy as well as the 21 points must survive them, and then correct both fields and expect 11 points and a centre of 285. I do not count boxes during that correction: the first corrected field may still meet the other faulty text, and whether a refused text stays in its field would have to be checked in the panel.

Finally, the direct calls of EstimateScanTime gain two results. Index 4 must pick the width 20 and give 5 seconds, and twenty scans at index 0 must give 0:01:00, which pins the carry from seconds to minutes. I leave SliderStep at its present indices, because the values for the indices between them do not follow from these checks. The existing expectations all stay, and the new ones follow from the arithmetic the tests already state.

@@ -17,11 +17,15 @@
 class PanelFieldsTest : public PanelFixture {
 protected:
     PanelFieldsTest() {
-        // Stores 4, 8, 12, 16 and 20 as texts for resolutions 1 to 5. The width 4 returns in the
-        // scan-time and unscanned-mode checks.
-        for (int n = 1; n <= 5; ++n)
-            setConfiguration("DetWidthRes" + std::to_string(n),
-                             com::Variant(std::to_string(4 * n)));
+        // The width 4 returns in the scan-time and unscanned-mode checks.
+        storeDetectorWidths({4, 8, 12, 16, 20});
+    }
+    // Stores the widths as texts for resolutions 1 to 5, over those stored before. A test with
+    // widths of its own calls it before open().
+    void storeDetectorWidths(const std::vector<int>& widths) {
+        for (std::size_t n = 0; n < widths.size(); ++n)
+            setConfiguration("DetWidthRes" + std::to_string(n + 1),
+                             com::Variant(std::to_string(widths[n])));
     }
     // Sets the dwell on the program's own detector, so it has to be called before open() for the
     // panel to find it there.
@@ -93,34 +97,68 @@
 
     struct Case {
         const char* toggle;
+        const char* window;
         const char* energy;
         double low, centre;
     };
-    // Half the window is 10 eV. With LBE the typed 280 is the low end and the centre is 290; with
-    // CBE it is the centre and the low end is 270.
-    for (const Case& c : {Case{"LBE", "280", 280, 290}, Case{"CBE", "280", 270, 280}}) {
+    // Half of the 20 eV window is 10 eV. With LBE the typed 280 is the low end and the centre is
+    // 290; with CBE it is the centre and the low end is 270. The other windows have halves of 5
+    // and 25 eV.
+    for (const Case& c : {Case{"LBE", "20", "280", 280, 290}, Case{"CBE", "20", "280", 270, 280},
+                          Case{"CBE", "10", "285", 280, 285}, Case{"LBE", "50", "100", 100, 125}}) {
         // The button toggles, so it is clicked only when it does not already show the wanted
         // caption.
         if (panel.cmdStrEnRef.Caption() != c.toggle)
             panel.cmdStrEnRef.click();
+        type(panel.txtWW, c.window);
         type(panel.txtCBE, c.energy);
-        EXPECT_EQ(panel.dLowBE(), c.low) << c.toggle;
-        EXPECT_EQ(panel.dCtrBE(), c.centre) << c.toggle;
+        EXPECT_EQ(panel.dLowBE(), c.low) << c.toggle << " " << c.window;
+        EXPECT_EQ(panel.dCtrBE(), c.centre) << c.toggle << " " << c.window;
+    }
+}
+
+TEST_F(PanelFieldsTest, TheEstimateFollowsTheResolutionTheWindowTheStepAndTheScans) {
+    open();
+    choose(panel.cboAcqt, "100");
+    panel.chkScan.SetValue(1);
+    struct Case {
+        const char *res, *window, *step, *scans;
+        int32_t points;
+        const char* shown;
+    };
+    // Against the 3 seconds of one scan of 20 + 4 eV in steps of 1 eV: twice the scans and half
+    // the step double the time, resolution 5 makes it 20 + 20 eV, and 60 + 4 eV in steps of 2 eV
+    // are 32 steps of 0.125 seconds.
+    for (const Case& c :
+         {Case{"1", "20", "1", "2", 21, "0:00:06"}, Case{"1", "20", "0.5", "1", 41, "0:00:06"},
+          Case{"5", "20", "1", "1", 21, "0:00:05"}, Case{"1", "60", "2", "1", 31, "0:00:04"}}) {
+        choose(panel.cboRes, c.res);
+        type(panel.txtWW, c.window);
+        type(panel.txtEvstp, c.step);
+        type(panel.txtScans, c.scans);
+        EXPECT_EQ(panel.lngNpts(), c.points) << c.window << " / " << c.step;
+        EXPECT_EQ(panel.txtTime.Text(), c.shown)
+            << c.res << ", " << c.window << ", " << c.step << ", " << c.scans;
     }
 }
 
 TEST_F(PanelFieldsTest, CaptureTimesGiveTheReadsAndShortTimesStayInSeconds) {
     open();
-    choose(panel.cboAcqt, "100");
-    struct Case {
+    struct Case {
+        const char* dwell;
         const char* typed;
         const char* shown;
         int32_t reads;
     };
-    // Reads are the time divided by the 100 ms dwell: 15 s gives 150 and 0:01:00 gives 600. The 90
-    // s are rewritten as 0:01:30, while 15 and 2.5 stay as typed.
-    for (const Case& c : {Case{"15", "15", 150}, Case{"90", "0:01:30", 900}, Case{"2.5", "2.5", 25},
-                          Case{"0:01:00", "0:01:00", 600}}) {
+    // Reads are the time divided by the dwell: 15 s gives 60 at 250 ms and 150 at 100 ms. The 90 s
+    // are rewritten as 0:01:30, while 15 and 2.5 stay as typed. The 100 ms dwell comes last and
+    // stays for the checks below.
+    for (const Case& c :
+         {Case{"250", "15", "15", 60}, Case{"250", "90", "0:01:30", 360},
+          Case{"250", "2.5", "2.5", 10}, Case{"100", "15", "15", 150},
+          Case{"100", "90", "0:01:30", 900}, Case{"100", "2.5", "2.5", 25},
+          Case{"100", "0:01:00", "0:01:00", 600}}) {
+        choose(panel.cboAcqt, c.dwell);
         type(panel.txtTime, c.typed);
         EXPECT_EQ(panel.txtTime.Text(), c.shown) << c.typed;
         EXPECT_EQ(panel.lngScans(), c.reads) << c.typed;
@@ -129,6 +167,8 @@
     EXPECT_EQ(boxTexts(*m_boxes), std::vector<std::string>{frmVezoControlPnl::TimeTextRefused});
     // The 600 reads come from the last accepted entry, 0:01:00.
     EXPECT_EQ(panel.lngScans(), 600) << "nothing changes";
+    type(panel.txtTime, "15");
+    EXPECT_EQ(panel.lngScans(), 150) << "a good time is taken after the refusal";
 }
 
 TEST_F(PanelFieldsTest, TheUnscannedModeShowsTheDetectorWidthAndGivesTheWindowBack) {
@@ -147,6 +187,39 @@
     panel.chkScan.SetValue(1);
     EXPECT_EQ(panel.txtWW.Text(), "20");
     EXPECT_EQ(panel.txtEvstp.Text(), "1");
+    // 20 and 1 are also what the panel starts with, so the operator's own values make the same
+    // way there and back.
+    type(panel.txtWW, "30");
+    type(panel.txtEvstp, "2");
+    panel.chkScan.SetValue(0);
+    EXPECT_EQ(panel.txtWW.Text(), "4");
+    EXPECT_EQ(panel.txtEvstp.Text(), "0.03125");
+    panel.chkScan.SetValue(1);
+    EXPECT_EQ(panel.txtWW.Text(), "30");
+    EXPECT_EQ(panel.txtEvstp.Text(), "2");
+}
+
+TEST_F(PanelFieldsTest, TheDetectorWidthsAreTheStoredOnes) {
+    // Each differs from the width that the panel starts with for the same resolution.
+    storeDetectorWidths({12, 16, 20, 24, 28});
+    open();
+    struct Case {
+        const char *res, *width, *perChannel;
+    };
+    for (const Case& c : {Case{"1", "12", "0.09375"}, Case{"2", "16", "0.125"},
+                          Case{"3", "20", "0.15625"}, Case{"4", "24", "0.1875"},
+                          Case{"5", "28", "0.21875"}}) {
+        choose(panel.cboRes, c.res);
+        EXPECT_EQ(panel.txtWW.Text(), c.width) << c.res;
+        EXPECT_EQ(panel.txtEvstp.Text(), c.perChannel) << c.res;
+    }
+    choose(panel.cboRes, "1");
+    choose(panel.cboAcqt, "100");
+    panel.chkScan.SetValue(1);
+    type(panel.txtWW, "20");
+    type(panel.txtEvstp, "1");
+    type(panel.txtScans, "1");
+    EXPECT_EQ(panel.txtTime.Text(), "0:00:04") << "0.001 x 125 ms x (20 + 12) eV / 1 eV";
 }
 
 TEST_F(PanelFieldsTest, TheTimeButtonAndTheSliderOfTheAverage) {
@@ -181,7 +254,24 @@
     EXPECT_EQ(panel.lblScale.Caption(), "0");
     EXPECT_EQ(panel.txtCBE.Text(), "284.85");
     EXPECT_NEAR(panel.dCtrBE(), 284.85, 1e-9);
+    // Twenty units down are 0.5 eV, taken from 284.85 and not from the 284.6 typed at first.
+    panel.sldCBEadj.mouseDown();
+    panel.sldCBEadj.operatorMoved(-20);
+    EXPECT_EQ(panel.txtCBE.Text(), "284.35");
+    EXPECT_EQ(panel.lblScale.Caption(), "-0.5");
+    panel.sldCBEadj.mouseUp();
+    EXPECT_NEAR(panel.dCtrBE(), 284.35, 1e-9);
+    // Resolution index 0 moves 0.05 eV a unit, so ten units are 0.5 eV there.
+    choose(panel.cboRes, "1");
+    type(panel.txtCBE, "284.6");
+    panel.sldCBEadj.mouseDown();
+    panel.sldCBEadj.operatorMoved(10);
+    EXPECT_EQ(panel.txtCBE.Text(), "285.1");
+    EXPECT_EQ(panel.lblScale.Caption(), "0.5");
+    panel.sldCBEadj.mouseUp();
     panel.cmdTime.click();
+    EXPECT_EQ(panel.cmdTime.Caption(), "Cap &T");
+    EXPECT_EQ(panel.iTmeMod(), 0);
     EXPECT_EQ(panel.txtTime.Text(), "15");
     EXPECT_TRUE(panel.cboAcqt.Enabled());
 }
@@ -190,6 +280,7 @@
     open();
     panel.chkScan.SetValue(1);
     type(panel.txtWW, "20");
+    type(panel.txtCBE, "284.6");
     type(panel.txtEvstp, "0");
     type(panel.txtCBE, "carbon");
     EXPECT_EQ(boxTexts(*m_boxes),
@@ -199,6 +290,12 @@
     // Still 20 / 1 + 1 from the former step of 1; a step of 0 would have made this a division by
     // zero.
     EXPECT_EQ(panel.lngNpts(), 21) << "the earlier values stay";
+    EXPECT_NEAR(panel.dCtrBE(), 284.6, 1e-9) << "the energy typed before";
+    // With both fields corrected the values follow again: 20 / 2 + 1 = 11.
+    type(panel.txtCBE, "285");
+    type(panel.txtEvstp, "2");
+    EXPECT_EQ(panel.lngNpts(), 11);
+    EXPECT_NEAR(panel.dCtrBE(), 285, 1e-9);
 }
 
 TEST(PanelNumbersTest, TheCountRateFieldAndTheSliderSteps) {
@@ -215,6 +312,12 @@
     // panel.
     EXPECT_EQ(frmVezoControlPnl::EstimateScanTime("1", "20", {4, 8, 12, 16, 20}, 0, "1", "100"),
               "0:00:03");
+    // Index 4 picks the width 20, which makes 40 eV and 5 seconds.
+    EXPECT_EQ(frmVezoControlPnl::EstimateScanTime("1", "20", {4, 8, 12, 16, 20}, 4, "1", "100"),
+              "0:00:05");
+    // Twenty scans of 3 seconds fill the minute.
+    EXPECT_EQ(frmVezoControlPnl::EstimateScanTime("20", "20", {4, 8, 12, 16, 20}, 0, "1", "100"),
+              "0:01:00");
 }
 
 } // namespace
